The folder event test works out a tab's position within the strip twice, repeating the same coordinate conversion through one shared rectangle variable. State that conversion once, so that each position check reads as a single expectation. What the checks compare must stay the same.

FollowsTheFolderEventsWithOneTabPerFolder checks where tabs lie at two points: the third tab after the folders are announced, and the second tab after folder 2 is deleted. Each time it calls GetWindowRect on the tab, which fills the rectangle in screen coordinates, and then ScreenToClient on the strip, which converts it to the strip's client area. Both checks go through the same mutable variable, place. It is declared for the first check and overwritten for the second, so a reader has to follow its state across the rename and the deletion in between to know which tab the second expectation is about.

I move the two calls into a const fixture member, placeOf, next to tabFolders, which already answers a similar question about the strip. A lambda inside the test would also remove the repetition, but the conversion depends only on the tab and the fixture's strip, so it belongs with the other fixture helpers, where another test can use it too. GetWindowRect and ScreenToClient are both const members of CWnd, so the helper can take a pointer to a const tab and be const itself.

The values compared do not change. For the third tab, the present lines leave CRect(163, 0, 233, 23) in place and compare it with that expected rectangle. Under the new lines, placeOf(tabs->Tabs()[2]) returns the same rectangle to the same comparison. After the deletion, the second tab is folder 3 and its left edge is 93; the new check reads that edge from a fresh result instead of from the reused variable.

The second check still looks at the left edge alone, because widening it would be a new expectation and not a simplification. The helper reads the strip through tabs, so it must be called while the strip exists, and both calls come before the reset at the end of the test. No new case is needed, since these two expectations already exercise the helper.

@@ -51,6 +51,13 @@
     for (auto* tab : tabs->Tabs()) ids.push_back(tab->GetData());
     return ids;
   }
+  // The tab's rectangle in the strip's client coordinates.
+  CRect placeOf(const CSelfStockTabButton* tab) const {
+    CRect place;
+    tab->GetWindowRect(&place);
+    tabs->ScreenToClient(&place);
+    return place;
+  }
   // Passes the address of a local POINT. That works because SendMessage returns after the handler
   // has finished, including the whole run of the scripted menu.
   void rightClick(CSelfStockTabButton* tab) {
@@ -84,12 +91,9 @@
   announce();
   EXPECT_EQ(tabFolders(), (std::vector<DWORD>{1, 2, 3}));
   EXPECT_EQ(tabs->Tabs()[1]->GetWindowText(), u"银行"_s);
-  CRect place;
-  tabs->Tabs()[2]->GetWindowRect(&place);
-  tabs->ScreenToClient(&place);
   // Tabs are 70 pixels wide and start after a 23 pixel margin, so the third runs from 163 to 233
   // over the strip's full height of 23.
-  EXPECT_EQ(place, CRect(23 + 140, 0, 23 + 210, 23));
+  EXPECT_EQ(placeOf(tabs->Tabs()[2]), CRect(23 + 140, 0, 23 + 210, 23));
 
   folders->names[2] = u"大银行"_s;
   (void)tabs->OnFolderChanged(2);
@@ -99,10 +103,8 @@
   folders->names.erase(2);
   (void)tabs->OnFolderChanged(2);
   EXPECT_EQ(tabFolders(), (std::vector<DWORD>{1, 3}));
-  tabs->Tabs()[1]->GetWindowRect(&place);
-  tabs->ScreenToClient(&place);
   // Folder 3 moves from 163 to 93, the place that folder 2 had.
-  EXPECT_EQ(place.left, 23 + 70);
+  EXPECT_EQ(placeOf(tabs->Tabs()[1]).left, 23 + 70);
   EXPECT_EQ(sheet->calls.back(), u"remove 2"_s);
 
   tabs.reset();
